A Date column and a DateTime column disagree about the same text. "2024-03-05T10:30" converts for a DateTime column, but a Date column refuses it, although it accepts "2024-03-05 10:30" and keeps the date. Text with the T separator should give a Date column its date as well, provided the time part is valid. The two types should follow a single rule for date-time text, and the date and time readers should stop tracking positions by hand, so that the rules cannot drift apart again. Every other text should convert or be refused as it is today.

The mismatch comes from parse_text having two separate versions of the same rule. The Date case and the DateTime case both call parse_date and then look at what follows the date. The DateTime case accepts a blank or a 'T' before the time, whereas the Date case compares s[i] with a blank only. Nothing in the code suggests that this difference is intended. The comment in the Date case says that a date-time text gives its date, and "2024-03-05T10:30" is such a text by the DateTime case's own standard.

With that text, the present Date case gets a valid date from parse_date, and i stops at 10, where the 'T' stands. Since i differs from s.size(), which is 16, the branch for a trailing time runs. Its first test, s[i] != ' ', is true, so the result is std::nullopt. The DateTime case reaches the same position, accepts the 'T', reads 10:30 and returns the full value. With a blank in place of the 'T', both cases succeed.

The smallest remedy is to add 'T' to the test in the Date case. That would fix this input but leave the duplication that produced it. Each case would still check the separator, parse the time and look for leftovers in its own way, one with a second index j and the other by advancing i. I prefer one function that reads a whole date-time text and returns a DateTime. The Date case then takes the date from it, and the DateTime case takes all of it.

I call that function parse_date_time. It reads a date and, if the text ends there, returns that date with a default Time, which is midnight because every field of Time starts at zero. Otherwise it requires one blank or one 'T', then a time, and then the end of the text. Those are the DateTime case's present rules, so that type keeps its results. The Date case differs from these rules only in the separator, so the 'T' is the only thing it gains.

The index handling is worth replacing at the same time, because it is what makes these cases long and easy to get slightly wrong. Every reader takes the text and a size_t& i, and nearly every step needs a bounds check, a comparison and an increment. Run lengths are recovered by remembering an earlier index and subtracting it: start and cstart in parse_date, and another start in parse_time. None of this is incorrect today, but the rule about the separator is buried in it.

The alternative I choose is already present in this file: trim shortens a std::string_view with remove_prefix. If the readers take the view by reference and consume its front, the view itself is the position. Being at the end becomes s.empty(), and no separate index can get out of step with the text. I considered a small cursor class holding the view, but it would only wrap operations that std::string_view already offers, and free functions fit the existing helpers better.

Two primitives are then enough. A new skip consumes one given character when it comes next, and otherwise leaves the view alone. The digits function keeps its limit and its output parameter, but returns the length of the run instead of a bool, with 0 meaning that no digit was there. Returning the length is what removes start and cstart, because both parse_date and the fraction in parse_time need to know how many digits were read, not only their value.

In parse_date the order rule stays: a first run of exactly four digits means the year comes first, and otherwise the last run must have exactly four digits. The separator needs some care, since the second one has to match the first. I pick '/' if skip consumes it and '-' otherwise, and in the latter case skip must then succeed. So "2024-3/5" is still refused, because after the month skip looks for '-' and finds '/'. An empty remainder is refused too, because skip fails on an empty view.

In parse_time the seconds and the fraction remain optional, but a colon or a point that is present must still be followed by digits. For "7:05:09.25" the present code reads 25 into us, finds a run length of 2 by subtraction, and multiplies by ten four times to get 250000. The new code gets the 2 directly from digits and counts it up to 6, which is again four multiplications and 250000. A fraction of more than six digits leaves a remainder, and the callers still refuse it.

A failing reader may already have consumed part of the text, so I have to be sure that nobody tries another reading afterwards. The present index has the same property, since i also advances before a failure. In each of the cases that use these readers, a failure leads straight to std::nullopt. Only skip is tried twice in a row, for the '/' and then the '-' in parse_date and for the blank and then the 'T' in parse_date_time, and that is harmless because a failed skip consumes nothing.

For a Date column the time part is still checked in full, although its value is dropped. "2024-03-05T25:00" has to stay refused: parse_time reads 25 and 0, and Time::make accepts hours only from 0 to 23. Likewise "2024-03-05T" is refused, because no digits follow the separator, and so is "2024-03-05T10:30x", because the x is left over. A lowercase 't' or a second blank before the time remains a misfit for both types.

The Time case only needs to follow the new form of the readers. It calls parse_time on s and then requires s to be empty, which is the same condition as i being equal to s.size(). Consuming s in place is harmless there, since the case does not use it afterwards. parse_date_time takes its view by value, so the Date and DateTime cases do not alter s at all. The sentence in the opening comment about a shared index becomes false and has to describe the consumed text instead.

The visible effect reaches further than direct calls to parse_text. The code behind typed edits and the import both pass a column's type together with the text, so a Date column there accepts the 'T' form where it was a misfit before. The signatures stay as they are, and so does the meaning of an empty optional. I see this as a widening only: the inputs that gain a result are those whose date is followed by 'T' and a valid time.

A test should give the same texts to both types and compare the outcomes. "2024-03-05T10:30" and "5/3/2024T10:30" should yield 5 March 2024 for Date, and that day at 10:30 for DateTime, while the forms with a blank keep their results. The refused texts above belong there too, for both types. For the rewritten readers I would also pin "2024-3/5" and "5/3/24" as misfits, "7:05:09.25" as 250000 microseconds, a bare date as midnight for DateTime, and "10:30:" as a misfit for Time.

@@ -1,6 +1,6 @@
 /*
  * Turns text and values into the type a column asks for. Text goes through parse_text, which uses
- * small readers that advance a shared index; the caller then checks that nothing is left over. Two
+ * small readers that consume its front; the caller then checks that nothing is left over. Two
  * outcomes must be kept apart: an empty optional means that the input does not fit the type, while
  * a null Value is a valid result for blank or null input. convert_value reports a misfit, and
  * take_value turns it into null.
@@ -20,53 +20,71 @@
   return s;
 }
 
-// Reads a run of 1..max digits at s[i]; advances i.
-bool digits(std::string_view s, size_t& i, int max, int& out) {
+// Consumes c when s starts with it; otherwise leaves s alone.
+bool skip(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Consumes a run of up to max digits at the front of s; returns its length, 0 without a digit.
+int digits(std::string_view& s, int max, int& out) {
   // Stops at max even if more digits follow. With max 2, "123" reads 12 and leaves the 3, which
   // the caller's check for a separator or the end then refuses.
-  size_t start = i;
+  int count = 0;
   out = 0;
-  while (i < s.size() && i - start < static_cast<size_t>(max) && s[i] >= '0' && s[i] <= '9')
-    out = out * 10 + (s[i++] - '0');
-  return i > start;
+  while (count < max && !s.empty() && s.front() >= '0' && s.front() <= '9') {
+    out = out * 10 + (s.front() - '0');
+    s.remove_prefix(1);
+    ++count;
+  }
+  return count;
 }
 
-std::optional<Date> parse_date(std::string_view s, size_t& i) {
+std::optional<Date> parse_date(std::string_view& s) {
   int a = 0, b = 0, c = 0;
-  size_t start = i;
-  if (!digits(s, i, 4, a)) return std::nullopt;
+  int a_len = digits(s, 4, a);
+  if (a_len == 0) return std::nullopt;
   // Four leading digits decide the order: "2024-3-5" and "5/3/2024" both give 5 March 2024.
-  bool year_first = i - start == 4;
-  if (i >= s.size() || (s[i] != '/' && s[i] != '-')) return std::nullopt;
-  char sep = s[i++];
-  if (!digits(s, i, 2, b) || i >= s.size() || s[i] != sep) return std::nullopt;
-  ++i;
-  size_t cstart = i;
-  if (!digits(s, i, 4, c)) return std::nullopt;
+  bool year_first = a_len == 4;
+  char sep = skip(s, '/') ? '/' : '-';
+  if (sep == '-' && !skip(s, sep)) return std::nullopt;
+  if (digits(s, 2, b) == 0 || !skip(s, sep)) return std::nullopt;
+  int c_len = digits(s, 4, c);
+  if (c_len == 0) return std::nullopt;
   if (year_first) return Date::make(a, b, c);
   // Day-first dates need a four-digit year, so "5/3/24" is refused and no century is guessed.
-  if (i - cstart != 4) return std::nullopt;
+  if (c_len != 4) return std::nullopt;
   return Date::make(c, b, a);
 }
 
-std::optional<Time> parse_time(std::string_view s, size_t& i) {
+std::optional<Time> parse_time(std::string_view& s) {
   int h = 0, m = 0, sec = 0, us = 0;
-  if (!digits(s, i, 2, h) || i >= s.size() || s[i] != ':') return std::nullopt;
-  ++i;
-  if (!digits(s, i, 2, m)) return std::nullopt;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
-    if (!digits(s, i, 2, sec)) return std::nullopt;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      size_t start = i;
-      if (!digits(s, i, 6, us)) return std::nullopt;
+  if (digits(s, 2, h) == 0 || !skip(s, ':')) return std::nullopt;
+  if (digits(s, 2, m) == 0) return std::nullopt;
+  if (skip(s, ':')) {
+    if (digits(s, 2, sec) == 0) return std::nullopt;
+    if (skip(s, '.')) {
+      int places = digits(s, 6, us);
+      if (places == 0) return std::nullopt;
       // Scales the fraction to microseconds: ".25" reads 25 in two digits and is multiplied by ten
       // four times, giving 250000.
-      for (size_t k = i - start; k < 6; ++k) us *= 10;
+      for (; places < 6; ++places) us *= 10;
     }
   }
   return Time::make(h, m, sec, us);
+}
+
+// Reads the whole of s: a date, alone (which gives its midnight) or followed by one blank or 'T'
+// and a time. The Date and DateTime columns share it, so both accept the same texts.
+std::optional<DateTime> parse_date_time(std::string_view s) {
+  auto d = parse_date(s);
+  if (!d) return std::nullopt;
+  if (s.empty()) return DateTime{*d, Time{}};
+  if (!skip(s, ' ') && !skip(s, 'T')) return std::nullopt;
+  auto t = parse_time(s);
+  if (!t || !s.empty()) return std::nullopt;
+  return DateTime{*d, *t};
 }
 
 }  // namespace
@@ -103,34 +121,19 @@
       return std::nullopt;
     }
     case ValueType::Date: {
-      size_t i = 0;
-      auto d = parse_date(s, i);
-      if (!d) return std::nullopt;
-      if (i != s.size()) {  // a date-time text gives its date
-        // The time is read only to validate the rest of the text; its value is dropped.
-        size_t j = i + 1;
-        if (s[i] != ' ' || !parse_time(s, j) || j != s.size()) return std::nullopt;
-      }
-      return Value(*d);
+      // A date-time text gives its date. Its time must be valid, but the value is dropped.
+      auto dt = parse_date_time(s);
+      if (!dt) return std::nullopt;
+      return Value(dt->date);
     }
     case ValueType::DateTime: {
-      size_t i = 0;
-      auto d = parse_date(s, i);
-      if (!d) return std::nullopt;
-      Time t;
-      if (i != s.size()) {
-        if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
-        ++i;
-        auto tt = parse_time(s, i);
-        if (!tt || i != s.size()) return std::nullopt;
-        t = *tt;
-      }
-      return Value(DateTime{*d, t});
+      auto dt = parse_date_time(s);
+      if (!dt) return std::nullopt;
+      return Value(*dt);
     }
     case ValueType::Time: {
-      size_t i = 0;
-      auto t = parse_time(s, i);
-      if (!t || i != s.size()) return std::nullopt;
+      auto t = parse_time(s);
+      if (!t || !s.empty()) return std::nullopt;
       return Value(*t);
     }
     default:
